Several token stream and level number cases check only one side of an answer, so a parser that is wrong on the other side still passes them. After a first token, a level number is checked only where it is no entry start. Periods that are present are not checked with skipPeriod or expectPeriod, and neither is a margin callback that answers no. Levels 66, 77 and 78 are missing, and the comment on accepted levels wrongly leaves them out. Please cover these situations, along with one-digit levels and the rejected numbers around the special levels, and correct that comment.

The weakness is in what these tests can detect. Several of them ask a yes-or-no question and pin down only one of the two answers. A token stream that always gives that answer passes, although it is broken for every source that needs the other one. The tests have to be sharpened here, because TokenStream and levelOf themselves give me no reason to suspect a fault.

The entry start case shows this well. It takes A from "A 05 B" and expects isEntryStart to be false at 05, because the level is not at the beginning of its line. An implementation that answers false as soon as any token has been taken satisfies this check for the wrong reason. With "A\n05 B" the tokens are the same and only the line end differs, so the answer there must be true. The two inputs together make the line position the deciding fact, which is what the trailing comment claims.

Periods have the same gap. The name MissesAPeriodRightAfterTheLastToken describes a missing period, but the ordinary case, where the period stands in its place, is not pinned down for skipPeriod and expectPeriod. I use "A . B . C" for both. After A, skipPeriod must return true and move on to B, where a second call must return false and leave B to be taken. Then expectPeriod must take the second period, so that C is next and no error is recorded. If expectPeriod reported without looking, or looked without taking, this test would fail. I keep blanks around the periods so that the case does not depend on how the lexer treats punctuation attached to a word.

The margin test expects the note "the line goes on past column 72" in the report at 1:4, and its callback does agree at the place it is asked about. A stream that adds the note whenever it has a callback, without using the result, would produce the same text. With "ABC" and a callback that returns false, the report should still be at 1:4 and should still say that the end of the source was found, but it must go straight on to [period]. That comparison belongs in the same test, because the two reports differ only in the note.

The second half needs a ParsedText of its own. The lexer of the first one has already reached its end, and SyntaxErrors keeps only the first of several errors at one place. A second report at 1:4 through the same errors object would therefore be dropped, and the check would read the old text again. A fresh text avoids both problems.

The level test has a gap and also a wrong comment. The comment says that levels 01 to 49 and 88 are accepted, yet the program also has level 66 for RENAMES, 77 for single items and 78 for constants, and isLevelNumber includes all three. A levelOf that returned nullopt for "66" would pass the present lines; with the new lines it must return 66. The test is also called IsOneOrTwoDigits while its accepted inputs all have two digits, so I add "5" with the value 5.

On the rejecting side, only "00" and "50" border on an accepted level today. I add 65, 67, 76, 79, 87 and 89, so that treating the special levels as a range, such as 77 to 88, is caught as well. A loop over all numbers that compares levelOf with isLevelNumber would be shorter, but levelOf probably relies on that very function, and such a loop would then repeat its mistakes. Literal expectations are independent of it, and they read as a statement of the rule.

None of the existing expectations has to be loosened or dropped, and no helper or further header is needed, since ParsedText already offers the diagnostics, the lexer and the errors. The new expectations follow from the declared behaviour of the token stream and from the message texts that the margin test already fixes. The one inference worth confirming in a build is that levelOf accepts exactly the levels that isLevelNumber does.

@@ -39,6 +39,10 @@
   ParsedText text("A 05 B");
   text.tokens.take();
   EXPECT_FALSE(text.tokens.isEntryStart());  // not at the beginning of its line
+  // The same tokens with a line end before the level: what was taken earlier does not matter.
+  ParsedText lines("A\n05 B");
+  lines.tokens.take();
+  EXPECT_TRUE(lines.tokens.isEntryStart());
 }
 
 TEST(TokenStream, FindsHeaders) {
@@ -61,6 +65,19 @@
   EXPECT_EQ(text.tokens.peek().text, "05");  // where the period is missing
 }
 
+TEST(TokenStream, TakesAPeriodThatIsThere) {
+  ParsedText text("A . B . C");
+  text.tokens.take();
+  EXPECT_TRUE(text.tokens.isPeriod());
+  EXPECT_TRUE(text.tokens.skipPeriod());
+  EXPECT_FALSE(text.tokens.skipPeriod());  // B is next, and stays there
+  EXPECT_EQ(text.tokens.take().text, "B");
+  // expectPeriod takes the period, too, and has nothing to report.
+  text.tokens.expectPeriod("test");
+  EXPECT_EQ(text.tokens.peek().text, "C");
+  EXPECT_FALSE(text.diagnostics.hasErrors());
+}
+
 TEST(TokenStream, MissesAPeriodRightAfterTheLastToken) {
   ParsedText text("ABC\n  DEF");
   text.tokens.take();
@@ -80,6 +97,15 @@
   EXPECT_EQ(text.reports(),
             "1:4: error: expected '.' at the end of the test, found the end of the source; "
             "the line goes on past column 72 [period]\n");
+  // Where the callback says no, the report of the missing period has no note. This takes a text of
+  // its own, because a second error at the same place is dropped.
+  ParsedText within("ABC");
+  TokenStream withinTokens(within.lexer, within.errors, [](Place) { return false; });
+  withinTokens.take();
+  withinTokens.expectPeriod("test");
+  EXPECT_EQ(within.reports(),
+            "1:4: error: expected '.' at the end of the test, found the end of the source "
+            "[period]\n");
 }
 
 TEST(TokenStream, ReportsOneErrorAtAPlace) {
@@ -114,11 +140,17 @@
 }
 
 TEST(LevelNumber, IsOneOrTwoDigits) {
-  // Levels 01 to 49 and 88 are accepted. 00, 50, three digits, a sign and words give nullopt.
+  // Levels 01 to 49, 66, 77, 78 and 88 are accepted, and a level below 10 may have one digit. The
+  // numbers next to them, three digits, a sign and words give nullopt.
+  EXPECT_EQ(levelOf(ParsedText("5").tokens.peek()), 5);
   EXPECT_EQ(levelOf(ParsedText("01").tokens.peek()), 1);
   EXPECT_EQ(levelOf(ParsedText("49").tokens.peek()), 49);
+  EXPECT_EQ(levelOf(ParsedText("66").tokens.peek()), 66);
+  EXPECT_EQ(levelOf(ParsedText("77").tokens.peek()), 77);
+  EXPECT_EQ(levelOf(ParsedText("78").tokens.peek()), 78);
   EXPECT_EQ(levelOf(ParsedText("88").tokens.peek()), 88);
-  for (char const* other : {"00", "50", "010", "+5", "A"}) {
+  for (char const* other :
+       {"00", "50", "65", "67", "76", "79", "87", "89", "010", "+5", "A"}) {
     EXPECT_EQ(levelOf(ParsedText(other).tokens.peek()), std::nullopt) << other;
   }
 }
